Engine and uninstaller file names come from numbered comma lists, and a gap in those lists goes straight into the package. If a file has no French version and its French item is left blank, a French document gets an empty source name instead of the English file. In the same way, a missing installed uninstaller name leaves the script with an empty name, and a blank starter item should count as missing. We want French names to fall back to English, the installed name to follow from the on-disk name, and the starter to remain Setup.exe. Names that are filled in must come out as today.

The source names are chosen by `setup` and `uninstaller`, which add 1 to the English item when `french(s)` is true and return whatever `strItem` finds there. Nothing looks at the result. `strItem` returns its default for a missing item, and neither helper passes one, so a missing French item becomes an empty string. An item that is present but blank can hardly come out better, because there is no name in it to return.

The consequences reach further than one string. The command-line generation collects `pair.source` from every engine pair, and the summary walks through `overheadFiles`, so an empty name ends up both in the set of files to copy and in the size calculation. The script writer also uses the `installed` name as the target of the uninstaller's shortcut. An empty value there probably produces a shortcut that opens nothing.

Take a 32-bit French document whose setup list has an English name in item 4 and nothing in item 5. Today `setup(kSetup32E, s)` asks for item 5 and returns an empty source, although a usable English engine is named one item earlier. With the fallback, the same call finds item 5 blank and returns item 4. If item 5 is filled, it is still returned unchanged, and a document with `language` 0 still reads item 4.

I put the blank check in one small helper, `fileItem`, which takes a list id, an item number and a default. Passing the English name as the `def` argument of `strItem` would be shorter, but its contract covers a missing item only. A French item lies between other items, so the natural way to leave it out is to leave it blank and keep the commas. Removing it altogether would shift every later number. The helper therefore treats an empty or all-blank item like a missing one, and returns anything else untouched, without trimming.

`setup` and `uninstaller` contain the same offset rule, so both now go through `sourceName`, and the fallback cannot be present for one list and absent for the other. The fallback works per file. A package can have a French setup engine and an English uninstaller, which is better than switching the whole package to English because of one untranslated file. I do not make the opposite substitution: an English document whose English item is blank does not receive the French name.

The installed uninstaller name needs another source, because it has no language variant. The on-disk name is the compressed form of the same program, as with `Peskin32.ex_` and `Peskin32.exe`. When the installed item is absent, `installedUninstaller` takes the on-disk name and turns a final `.ex_` into `.exe`. For example, if item 8 is missing and item 7 is `Peskin32.ex_`, `installed` is empty today and becomes `Peskin32.exe`. An on-disk name without that ending is used as it is, since there is nothing to expand.

The starter already has `Setup.exe` as its default, written out in both `enginePairs` and `overheadFiles`. I move it into `starterFile`, so that a blank item gets the same default as a missing one and the two callers cannot disagree about the name. The starter pair still repeats one name for source and disk. I leave the other on-disk names without a fallback, because whatever opens those files on the disk probably expects a fixed name, and a guessed one would only hide the mistake in the list.

Two comments have to follow the behaviour. The one above the item constants should say that a French item may be blank and what happens then, because that is where someone editing the lists will look. The one in `overheadFiles` calls the names language-specific, which is no longer the full story when an English name stands in. The order of the returned names does not change, nor do the signatures of the public functions.

A test should pin the ordinary cases first: `language` 0 and 1 with each `nSyst` value must give the same names as before, with the starter first in `enginePairs` and last in `overheadFiles`. It should also check that no returned name is empty. The fallbacks themselves only act when a list has a gap, and the public functions read the builder's own table, so the present lists may not trigger them. Whether they contain a gap still has to be checked. If they do not, a direct test of the fallback needs a table with a blank French item and a missing last uninstaller item.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Items of the setup list (237) and the uninstaller list (236).
+// Items of the setup list (237) and the uninstaller list (236). The French name of a file is the
+// item right after its English one (the constants that end in E). A file without a French version
+// leaves that item blank, so that the later items keep their numbers; the English name then
+// stands in for it.
 constexpr int kSetup16E = 1, kSetup16OnDisk = 3, kSetup32E = 4, kSetup32OnDisk = 6, kStarter = 7;
 constexpr int kUn16E = 1, kUn16OnDisk = 3, kUn16Installed = 4;
 constexpr int kUn32E = 5, kUn32OnDisk = 7, kUn32Installed = 8;
@@ -19,13 +22,34 @@
 // An nSyst outside 0..2 is taken as the default, 32 bits.
 bool with32(const ScriptSettings& s) { return s.nSyst != 0; }
 
+// Item k (from 1) of a file list; def when the item is missing or holds only blanks.
+std::string fileItem(unsigned id, int k, const std::string& def) {
+  std::string name = strItem(id, k);
+  return name.find_first_not_of(" \t") == std::string::npos ? def : name;
+}
+
 // The French name is the item right after the English one: kSetup32E 4 gives item 5 when language
-// is 1, and any other language keeps item 4. On-disk and installed names take no language offset.
+// is 1, and any other language keeps item 4. Without a French name, the English one is taken.
+// On-disk and installed names take no language offset.
+std::string sourceName(unsigned id, int englishItem, const ScriptSettings& s) {
+  std::string english = strItem(id, englishItem);
+  return french(s) ? fileItem(id, englishItem + 1, english) : english;
+}
 std::string setup(int englishItem, const ScriptSettings& s) {
-  return strItem(sid::SetupFiles, englishItem + (french(s) ? 1 : 0));
+  return sourceName(sid::SetupFiles, englishItem, s);
 }
 std::string uninstaller(int englishItem, const ScriptSettings& s) {
-  return strItem(sid::UninstallerFiles, englishItem + (french(s) ? 1 : 0));
+  return sourceName(sid::UninstallerFiles, englishItem, s);
+}
+
+std::string starterFile() { return fileItem(sid::SetupFiles, kStarter, "Setup.exe"); }
+
+// The name of the uninstaller once installed. Without an item of its own, it is the on-disk name
+// expanded: "Peskin32.ex_" gives "Peskin32.exe".
+std::string installedUninstaller(int installedItem, int onDiskItem) {
+  std::string expanded = strItem(sid::UninstallerFiles, onDiskItem);
+  if (expanded.ends_with(".ex_")) expanded.back() = 'e';
+  return fileItem(sid::UninstallerFiles, installedItem, expanded);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 std::vector<EnginePair> enginePairs(const ScriptSettings& s) {
   // The starter keeps one name in the builder's folder and on the disk, so its pair repeats that
   // name.
-  std::string starter = strItem(sid::SetupFiles, kStarter, "Setup.exe");
+  std::string starter = starterFile();
   std::vector<EnginePair> pairs{{starter, starter}};
   if (with32(s)) pairs.push_back({setup(kSetup32E, s), strItem(sid::SetupFiles, kSetup32OnDisk)});
   if (with16(s)) pairs.push_back({setup(kSetup16E, s), strItem(sid::SetupFiles, kSetup16OnDisk)});
@@ -53,10 +77,10 @@
   // When both kinds are built (nSyst 2), the 16-bit uninstaller is the one installed.
   if (with16(s)) {
     return {uninstaller(kUn16E, s), strItem(sid::UninstallerFiles, kUn16OnDisk),
-            strItem(sid::UninstallerFiles, kUn16Installed)};
+            installedUninstaller(kUn16Installed, kUn16OnDisk)};
   }
   return {uninstaller(kUn32E, s), strItem(sid::UninstallerFiles, kUn32OnDisk),
-          strItem(sid::UninstallerFiles, kUn32Installed)};
+          installedUninstaller(kUn32Installed, kUn32OnDisk)};
 }
 
 std::vector<std::string> overheadFiles(const ScriptSettings& s) {
@@ -69,9 +93,10 @@
     names.push_back(setup(kSetup32E, s));
     names.push_back(uninstaller(kUn32E, s));
   }
-  // The starter comes last, after the 16-bit names and then the 32-bit ones. These are the
-  // language-specific source names, not the on-disk ones.
-  names.push_back(strItem(sid::SetupFiles, kStarter, "Setup.exe"));
+  // The starter comes last, after the 16-bit names and then the 32-bit ones. These are the source
+  // names that enginePairs copies from (English where a French one is lacking), not the on-disk
+  // ones.
+  names.push_back(starterFile());
   return names;
 }
 
